The test of OfferedRows describes its rule as the smaller of the items left and the batch size. That is wrong when fewer than three items are left, and no check would notice the difference. Describe the rule correctly and pin it down at that limit.

The comment in UpgradeBadgeTest says that the rows offered are the smaller of the items left and the batch size. The declaration of OfferedRows promises something else: the panel offers what is left of the room, and the current batch is a limit only once three or more items are left. With one or two items left, the batch plays no part. The comment therefore teaches a wrong rule to anyone who reads the test before touching the function.

The present checks cannot expose this. OfferedRows(20, 18, 3) expects 2, and both rules give 2 because the batch of 3 is larger than the two items left. OfferedRows(20, 15, 2) expects 2 under both rules as well, and OfferedRows(20, 20, 3) expects 0 under both. If someone simplified the function to a plain minimum, all three checks would still pass.

The input that separates the rules is a batch smaller than a remainder below three. For OfferedRows(20, 18, 1) a plain minimum gives 1, while the documented rule gives 2, so that check is needed. The limit itself also needs a check from the other side. OfferedRows(20, 17, 2) leaves exactly three items and must give 2, whereas a limit that began only at four items would give 3. Together these two checks fix the point where the batch starts to count.

Correcting only the comment would leave the rule unprotected, so I want the checks as well. I also give OfferedRows a test of its own, because its rule is separate from the comparison of prices with gems, and a failure then names the rule that broke. The three existing checks move there with their expected values and messages, and the AffordableCount checks stay in UpgradeBadgeTest. The function already documents this behaviour, so only the test has to change. I take the new expected values from that documented rule, and running the test still has to confirm them.

@@ -92,16 +92,22 @@
 }
 
 TEST(UpgradeBadgeTest, CountsTheOfferedRowsWithinTheGems) {
-  EXPECT_EQ(home::OfferedRows(20, 18, 3), 2) << "two items left";
-  // The rows offered are the smaller of the items left and the batch size: 20 - 18 = 2 is below 3,
-  // while 20 - 15 = 5 is cut to 2.
-  EXPECT_EQ(home::OfferedRows(20, 15, 2), 2) << "the current batch";
-  EXPECT_EQ(home::OfferedRows(20, 20, 3), 0);
   EXPECT_EQ(home::AffordableCount({3, 4, 5}, 2), 0);
   // Each price is compared with the gems on its own, not as a running total: 4 gems cover 3 and 4
   // separately, though not both together.
   EXPECT_EQ(home::AffordableCount({3, 4, 5}, 4), 2);
   EXPECT_EQ(home::AffordableCount({}, 40), 0);
+}
+
+TEST(OfferedRowsTest, TheBatchIsALimitOnlyOnceThreeOrMoreItemsAreLeft) {
+  // Fewer than three items left are all offered, whatever the batch: 20 - 18 = 2 gives two rows
+  // even for a batch of 1, where the smaller of the two numbers would be 1.
+  EXPECT_EQ(home::OfferedRows(20, 18, 3), 2) << "two items left";
+  EXPECT_EQ(home::OfferedRows(20, 18, 1), 2) << "two items left, more than the batch";
+  EXPECT_EQ(home::OfferedRows(20, 20, 3), 0);
+  // From three items on the batch is the limit: 20 - 17 = 3 and 20 - 15 = 5 are both cut to 2.
+  EXPECT_EQ(home::OfferedRows(20, 17, 2), 2) << "exactly three items left";
+  EXPECT_EQ(home::OfferedRows(20, 15, 2), 2) << "the current batch";
 }
 
 TEST(HeartCountdownTest, TwoDigitMinutesAndSecondsAndNothingAtZero) {
